EveryBitmapIsEmbeddedWithItsSizeAndPixels mixes decoding the BMP file layout with checking the embedded resource. The header length and field offsets are bare numbers scattered through the loop, so it is hard to see what is being compared. Separate reading a bitmap file from the comparison, so that the test reads as size against size and pixels against pixels. The same files must still pass and fail.

The loop in EveryBitmapIsEmbeddedWithItsSizeAndPixels does two jobs at once. It decodes a BMP file by hand, copying the width from offset 18 and the height from offset 22, and it compares the result with what FindBitmapResource returns. The header length 54 appears in three statements: the minimum size, the expected total size and the start of the pixel comparison. A reader has to carry the file layout in mind to see that the test only asks whether the sizes and the pixels agree.

I move the decoding into a small function, ReadBitmapFile, that returns the width, the height and everything after the header as pixels. The number 54 then has one name in one place, and the two offsets sit beside it. The loop keeps only the comparisons. I considered naming the constants inside the loop, but the decoding would still interrupt the checks. Reusing a decoder from the program would be worse, because this test should read the committed file independently of the code it checks.

A file too short to hold the header needs care. Returning a bitmap of width and height 0 would blur that case with a resource that is not found, since FindBitmapResource also gives 0 for both. So the function returns std::optional, and the test asserts that it holds a value before using it. A 40-byte file stops the test at ASSERT_GE today. With the new lines, ReadBitmapFile gives std::nullopt and ASSERT_TRUE stops the test at the same point. The failure text changes: it says that the file is too short for a bitmap header instead of printing the two sizes.

For a valid example, take a bitmap 4 pixels wide and 2 high. Its pixelBytes is 4 * 2 * 3 = 24, so the present check wants a file of 54 + 24 = 78 bytes and compares 24 bytes from offset 54. In the new form, pixels holds the 24 bytes after the header, its size is compared with 24, and its content is compared with a std::string_view over the same 24 embedded bytes. If the file has one extra byte, it is 79 bytes long and fails the size assertion today; pixels then holds 25 bytes and fails the new one as well. The size assertion still comes before the view is built, so a null bgrRows or a wrong length never reaches the content comparison.

I keep the content comparison inside EXPECT_TRUE rather than giving both strings to EXPECT_EQ, because a mismatch would otherwise print raw pixel data. The formula width * height * 3 stays as it is, without row padding, so the test is no looser about which files it accepts. No new test is needed: the existing one exercises the function on each committed .bmp file, and the closing check that resource 102 does not exist stays untouched.

@@ -25,6 +25,24 @@
     return names;
 }
 
+// What a 24-bit bitmap file holds: the size its header gives, and all the bytes after the header.
+struct BitmapFile {
+    int32_t width = 0, height = 0;
+    std::string pixels;
+};
+
+// The bitmap file at path; nothing when it is too short to hold the header.
+std::optional<BitmapFile> ReadBitmapFile(const fs::path& path)
+{
+    constexpr std::size_t headerBytes = 54;
+    const std::string bytes = ReadFile(path);
+    if (bytes.size() < headerBytes) return std::nullopt;
+    BitmapFile bitmap;
+    std::memcpy(&bitmap.width, &bytes[18], 4), std::memcpy(&bitmap.height, &bytes[22], 4);
+    bitmap.pixels = bytes.substr(headerBytes);
+    return bitmap;
+}
+
 class Artwork : public ScratchFolder {};
 
 TEST_F(Artwork, GeneratorRemakesTheCommittedPicturesByteForByte)
@@ -46,16 +64,15 @@
     // Each bitmap file is named after its resource number.
     for (const auto& entry : fs::directory_iterator(fs::path(TESSALUME_SOURCE_DIR) / "resources")) {
         if (entry.path().extension() != ".bmp") continue;
-        const std::string name = entry.path().filename().string(), file = ReadFile(entry.path());
+        const std::string name = entry.path().filename().string();
+        const std::optional<BitmapFile> file = ReadBitmapFile(entry.path());
+        ASSERT_TRUE(file) << name << " is too short for a bitmap header";
         const BitmapResource bitmap = FindBitmapResource(std::stoi(name));
-        // The size in the file's 54-byte header, and the file's own pixels after it.
-        ASSERT_GE(file.size(), 54u) << name;
-        int32_t width = 0, height = 0;
-        std::memcpy(&width, &file[18], 4), std::memcpy(&height, &file[22], 4);
-        EXPECT_TRUE(bitmap.width == width && bitmap.height == height) << name;
-        const std::size_t pixelBytes = static_cast<std::size_t>(width) * height * 3;
-        ASSERT_TRUE(bitmap.bgrRows != nullptr && file.size() == 54 + pixelBytes) << name;
-        EXPECT_EQ(file.compare(54, pixelBytes, reinterpret_cast<const char*>(bitmap.bgrRows), pixelBytes), 0) << name;
+        EXPECT_TRUE(bitmap.width == file->width && bitmap.height == file->height) << name;
+        const std::size_t pixelBytes = static_cast<std::size_t>(file->width) * file->height * 3;
+        ASSERT_TRUE(bitmap.bgrRows != nullptr && file->pixels.size() == pixelBytes) << name;
+        const std::string_view embedded(reinterpret_cast<const char*>(bitmap.bgrRows), pixelBytes);
+        EXPECT_TRUE(file->pixels == embedded) << name;
     }
     EXPECT_TRUE(FindBitmapResource(102).width == 0 && FindBitmapResource(102).bgrRows == nullptr);
 }
